The writer sweep saves each round trip under a free name in an empty folder, so it does not exercise the most common save of all: one over a file that is already there. Extend the data and view round trips so that they also save over an older, longer file, and check that the new image reads back and nothing of the old file remains. Also check that asking for a writer the table lacks leaves an existing file as it was. A wrong view level should report its case, position and expected levels, because today it prints only what came back.

The helper WriteAndRead creates a fresh TTempDir, builds a path from "sweep" and the writer's first extension, saves there and reads the file back. Because the folder is always new, the name is always free. The check that CountEntries gives 1 therefore proves that no temporary file stays behind, but it says nothing about what happens when the name is already taken. Both round-trip tests go through this helper, so neither of them covers a replacement.

The case matters because the save contract is built around it. Each writer is meant to write beside the target and rename on success, so that an existing file is either fully replaced or left unchanged. A writer that opened the target directly and did not truncate it would pass the sweep today. So would one whose final rename refused a name that exists. The sweep takes its rows from the table so that a later writer is covered without a new test, which makes it the right place to pin this behaviour down.

I add a small enum, TTarget, with the values Free and Taken, and an array kTargets that both round-trip tests loop over. WriteAndRead receives the target and, for Taken, first puts an older file under the name through the folder's Write function. The alternative is a separate overwrite test with its own loops over writers, sizes and colour. That would repeat the fixtures and the pixel comparison, and the copies could drift apart. With one more loop, the replaced file faces the same comparison as the fresh one, including the compressed modes and every set of sample values.

The content of the older file needs some thought. It is 262144 bytes of '#', which is meant to be no image format, so a load that still met the old content should fail or give wrong samples. It is also much longer than anything the sweep writes. The largest fixture is 301 x 2 in colour, which is 1806 samples. Even as text, with a dozen or so characters per sample, that stays around 20 to 25 kilobytes. A remainder of the old file therefore shows up as a file size that has not dropped.

That is why I check the size as well as the pixels. Take a 7 x 5 monochrome image saved as raw 32-bit floats: the samples take 140 bytes. If a writer put those bytes at the start of the old file without truncating it, the file would still be 262144 bytes long. A reader that is told the dimensions probably takes the first 140 bytes and ignores the rest, so the pixel comparison alone could pass. With the present lines this situation never arises, because the folder starts empty. With the new lines EXPECT_LT compares 262144 with 262144 and fails. For a proper replacement it compares a small size with 262144 and passes.

I compare against the old size and not against the exact size of a fresh save. An exact comparison would need a second save for each case, and it would tie the sweep to details such as header cards, which are not its subject. The entry count stays as it is and gains meaning in the Taken case: one entry means that the old name was reused and that no temporary or backup file sits next to it.

The other side of the promise is that a save which cannot happen leaves the old file alone. Forcing a real write failure over an existing file is awkward to do portably, since folder permissions do not stop a privileged user. The missing-writer path is deterministic, though. SaveImageFile has an overload that takes a table, and for a kind that the table lacks it promises WriterMissing, a message and nothing written. I call it with an empty TWriterTable for each built-in kind and compare the bytes of the old file before and after.

More cases also make the failure text more important. Tag gets a defaulted target parameter and appends " over an old file" for Taken, so the calls that pass three arguments keep their text. The per-pixel check of the view test currently prints only the levels that came back. A mismatch reads " came back as 17 17 17", with no writer, size, position or expected level. With the new lines the same mismatch at column 2, row 3 reads like "PNG view 16-bit 7x5 mono over an old file at 2,3: 16 16 16 came back as 17 17 17". The data test already reports in this form, so I follow its wording.

In both tests the new loop sits outside the point where the image is built. SaveImageFile takes the image by non-const reference, so a writer may be allowed to touch it, for example its header. Building a fresh fixture for each target keeps the second save independent of the first one.

The cost is modest. The round trips double in number, and each Taken case writes a quarter of a mebibyte first, while the images themselves are tiny. No existing check is loosened: the tolerance for lossy writers, the exact comparison for the others and the status checks all remain. The only new headers are the standard ones needed to read a file's bytes back.

@@ -1,10 +1,13 @@
 // Every row of the writer table, written and read back through the load dispatch: data
 // writers give the data back exactly, view writers the levels of the rendered view. Rows are
-// taken from the table itself, so a writer added later is swept without a new test.
+// taken from the table itself, so a writer added later is swept without a new test. The round
+// trips save under a free name and over an older file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,17 +99,36 @@
   return {false};
 }
 
-// Saves image with writer w into a folder of its own and reads it back; the folder must then
-// hold the file alone (no temporary file left).
-bool WriteAndRead(const TImageWriter& w, bool compressed, TAImage& image, TAImage& back,
-                  const std::string& tag) {
+// Whether the name of a save is free or taken by an older file.
+enum class TTarget { Free, Taken };
+constexpr TTarget kTargets[] = {TTarget::Free, TTarget::Taken};
+
+// The older file: of no image format, and longer than any file the sweep writes, so that a
+// remainder of it shows in the size.
+std::string OldFileBytes() { return std::string(size_t(1) << 18, '#'); }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Saves image with writer w into a folder of its own, over an older file when the target is
+// taken, and reads it back; the folder must then hold the file alone (no temporary file
+// left) and the file nothing of the older one.
+bool WriteAndRead(const TImageWriter& w, bool compressed, TTarget target, TAImage& image,
+                  TAImage& back, const std::string& tag) {
   TTempDir dir;
-  const std::string path = dir.Name("sweep" + w.Extensions.front());
+  const std::string name = "sweep" + w.Extensions.front();
+  const std::string path = dir.Name(name);
+  if (target == TTarget::Taken) dir.Write(name, OldFileBytes());
   const TQVOptions o = ReadOptions(image);
   const TSaveResult r = SaveImageFile(image, path, w.Kind, compressed, o);
   EXPECT_EQ(r.Status, TSaveStatus::Written) << tag << ": " << r.Message;
   if (r.Status != TSaveStatus::Written) return false;
   EXPECT_EQ(CountEntries(dir.Path()), 1) << tag;
+  if (target == TTarget::Taken) {
+    EXPECT_LT(std::filesystem::file_size(path), OldFileBytes().size()) << tag;
+  }
   LoadImage(BuiltinLoaders(), path, 0, back, o);
   EXPECT_TRUE(LoadSucceeded(back.Status)) << tag << ": " << LoadStatusMessage(back.Status);
   if (!LoadSucceeded(back.Status)) return false;
@@ -115,9 +137,9 @@
   return back.Width() == image.Width() && back.Height() == image.Height();
 }
 
-std::string Tag(const TImageWriter& w, TSide side, bool colour) {
+std::string Tag(const TImageWriter& w, TSide side, bool colour, TTarget target = TTarget::Free) {
   return std::string(w.Name) + " " + std::to_string(side.W) + "x" + std::to_string(side.H) +
-         (colour ? " colour" : " mono");
+         (colour ? " colour" : " mono") + (target == TTarget::Taken ? " over an old file" : "");
 }
 
 }  // namespace
@@ -134,16 +156,18 @@
 TEST(WriterSweep, DataWritersGiveTheDataBackExactly) {
   for (const TImageWriter& w : BuiltinWriters().Rows()) {
     if (w.View) continue;
+    for (TTarget target : kTargets)
     for (bool compressed : CompressionModes(w))
     for (const std::vector<float>& values : DataSamples(w.Levels))
     for (TSide side : kSizes)
       for (bool colour : {false, true}) {
-        const std::string tag = Tag(w, side, colour) + (compressed ? " compressed" : "") +
-                                " with " + std::to_string(values.size()) + " values";
+        const std::string tag = Tag(w, side, colour, target) +
+                                (compressed ? " compressed" : "") + " with " +
+                                std::to_string(values.size()) + " values";
         TAImage image;
         DataFixture(image, side, values, colour, w.Levels == 0);
         TAImage back;
-        if (!WriteAndRead(w, compressed, image, back, tag)) continue;
+        if (!WriteAndRead(w, compressed, target, image, back, tag)) continue;
         ASSERT_EQ(back.IsColour(), colour) << tag;
         for (int32_t y = 0; y < side.H; ++y)
           for (int32_t x = 0; x < side.W; ++x) {
@@ -163,8 +187,9 @@
   for (const TImageWriter& w : BuiltinWriters().Rows()) {
     if (!w.View) continue;
     for (TSide side : kSizes)
+    for (TTarget target : kTargets)
     for (bool colour : {false, true}) {
-      const std::string tag = Tag(w, side, colour);
+      const std::string tag = Tag(w, side, colour, target);
       TAImage image;
       ViewFixture(image, side, colour);
       // The levels the writer is given: the 8-bit rendering, or the 16-bit stretch.
@@ -172,7 +197,7 @@
       ASSERT_TRUE(view.SetSize(side.W, side.H) && RenderImage(image, view));
       TVisualStretch16 stretch(image);
       TAImage back;
-      if (!WriteAndRead(w, false, image, back, tag)) continue;
+      if (!WriteAndRead(w, false, target, image, back, tag)) continue;
       // A gray view may come back as one plane; a colour view must stay colour.
       if (colour) {
         EXPECT_TRUE(back.IsColour()) << tag;
@@ -197,9 +222,28 @@
               w.Lossy ? std::abs(luma(r, g, b) - luma(r1, g1, b1)) <= tolerance
                       : r == r1 && g == g1 && b == b1;
           EXPECT_TRUE(same)
+              << tag << " at " << x << "," << y << ": " << r << " " << g << " " << b
               << " came back as " << r1 << " " << g1 << " " << b1;
         }
     }
+  }
+}
+
+// A save with a writer that the table lacks says so and touches nothing: an older file of
+// that name keeps its bytes, and no other file appears beside it.
+TEST(WriterSweep, AMissingWriterLeavesTheOldFileAlone) {
+  TWriterTable none;
+  for (const TImageWriter& w : BuiltinWriters().Rows()) {
+    const std::string tag = Tag(w, kSizes[0], false, TTarget::Taken);
+    TTempDir dir;
+    TAImage image;
+    DataFixture(image, kSizes[0], {0, 7, 255}, false, false);
+    const std::string path = dir.Write("kept" + w.Extensions.front(), OldFileBytes());
+    const TSaveResult r = SaveImageFile(none, image, path, w.Kind, false, ReadOptions(image));
+    EXPECT_EQ(r.Status, TSaveStatus::WriterMissing) << tag;
+    EXPECT_FALSE(r.Message.empty()) << tag;
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << tag;
+    EXPECT_TRUE(FileBytes(path) == OldFileBytes()) << tag;
   }
 }
 
